The device path tests leave the edges of the rules they describe open. The comparison is tried in one order only, with no case for another vendor and none at the exact point where an instance's ignored tail begins. The copy into a list entry is checked at a single length. Where a DevPath read fails, only the first buffer byte is checked, and a key that exists without the value is not tried. Cover these edges, and check the buffers in full, so that an off-by-one or a stray write shows up in the tests.

The tests for CompareDevicePath, CopyPathToEntry and ReadDevPathFromRegistry state precise rules in their comments, but most of their inputs sit far away from the limits those rules set. An implementation that is wrong by one character, or that writes one byte too many, could pass much of what stands here. I want the inputs to sit on the limits and the buffer checks to look at more than a single byte.

The comparison comes first. The comment says that instances must agree except for their last six characters. The sibling case differs only in its very last character, and the "another device" case differs from the third character on. Neither of them separates a tail of six from a tail of four or eight. An implementation that ignored the wrong number of characters would still return 1 and 0 in those two cases.

An example shows where the limit lies. The instance "7&2a5f7c1b&0&0003" has 17 characters, and its last six are "0&0003", so the compared part is the 11 characters "7&2a5f7c1b&". Against "7&2a5f7c1b&1&0003" the only difference is the sixth character from the end, so the result has to be 1. Against "7&2a5f7c1b_0&0003" the difference is the seventh character from the end, so the result has to be 0. Together these two cases fix the tail at exactly six characters, which the present table does not do.

The same limit matters at the short end. The table already has "0&0003", an instance of six characters, which gives 0 because nothing is left to compare. Seven characters is the shortest instance that can match, with one compared character. So "a0&0003" and "a0&0000" must give 1, while "a0&0003" and "b0&0000" must give 0. The second of these keeps the one-character comparison from passing merely because it is skipped.

The comment speaks only of product ids, although the declared contract of CompareDevicePath asks for equal text before the collection, which includes the vendor. I want one case in which only the vendor id differs, and the comment should name the vendor as well. PathOf writes a fixed vendor id into its result, so that single case spells its path out. Giving PathOf a vendor parameter would touch all its callers for the sake of one input.

The loop calls CompareDevicePath with a first and b second, and never the other way round. The function looks for the collection part in its first argument, so the two arguments probably take different routes through it. "Belongs to the same device" is a symmetric relation, and the expected values in the table hold in both orders. For example, the "shorter second path" case swapped has a first path without a collection part, which gives 0 as well. Calling the function a second time with swapped arguments therefore checks the second route without a second table, and it deserves its own failure text so that a reader can tell the two calls apart.

For the overlong paths, the present test compares a long path only with itself. That returns 1 whether or not the comparison stops at 259 characters, so it does not really show that reading stops there. Changing index 259, the first character that is dropped, must still give 1. Changing index 200, which lies inside the kept text and well before the last six kept characters, must give 0. The first would catch a comparison that reads too far, the second one that stops too early.

CopyPathToEntry is exercised there with one input that is far longer than the entry. The interesting lengths are 258, 259 and 260: the first two must arrive whole, and the third loses exactly one character. For a text of 260 characters the entry must hold 259, and for one of 259 it must also hold 259, without a character lost to the terminator. Lengths 0 and 1 cover the empty and the smallest text. I do not check the bytes between the terminator and the end of the entry for short paths, because the contract does not say whether they are filled.

The guard checks are weaker than the buffers behind them allow. The overlong test sets aside eight guard bytes but looks only at entry[260], and the registry fixture fills four guard bytes of which the unterminated-text test reads one. A write at offset 261 would go unnoticed. One small function that tells whether a range still holds 0x7F serves both places, and std::all_of makes it a single statement.

The same function tightens the failure cases of ReadDevPathFromRegistry. The contract says that the buffer is left as it was when the value cannot be read, yet the tests look at buffer_[0] alone. A reader that put a terminator at the last position before noticing the error would pass today. Checking the whole buffer shows it. When the key is missing the function returns -1, and I expect the buffer to be just as clean there, since the test already demands that for the first byte.

Between "no key" and "unreadable value" there is a state that nothing covers: the key opens but holds no DevPath. The contract gives 0 for it, not -1, and an untouched buffer. A caller that takes 0 to mean "path read" gets this wrong, so the result is worth pinning down. The test can create the bare key through the machine's registry. I leave out the debug line for this state, because neither the contract nor the present checks spell out its text.

A stored path is read today at one ordinary length. With its terminator, a path of 259 characters takes 260 bytes and fills the buffer exactly, so it must come back whole. One more character makes 261 bytes, which no longer fits and should produce the 000000EA line just as the 300-byte value does. This differs from the unterminated value of 260 characters, which fits and is cut to 259. Having both cases side by side makes the difference between bytes and characters plain.

Reading several values into the same buffer covers two more edges. If the longest path comes first, then an ordinary one, then an empty one, without refilling the buffer, a missing terminator would leave the rest of the longer text visible. And when a good read is followed by a value of the wrong type, the earlier path must still stand in the buffer, which is what "left as it was" means to a caller that reuses it.

For the unterminated texts, the present check compares only the length. Comparing the content with the first expected characters of the stored text is stricter and costs one line, and a one-character text covers the smallest value. No existing expectation is loosened: where a check of a single byte goes, a check of a range that includes that byte takes its place. Only the tests are involved, so the functions themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // Path entries, same-device comparison and the recorded DevPath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,11 @@
 std::string PathOf(const char* product, const char* collection, const char* instance) {
     return std::string("\\\\?\\hid#vid_7c19&pid_") + product + "&" + collection + "#" + instance +
            "#" + kGuid;
+}
+
+// True while every byte from begin up to end still holds the 0x7F the tests fill buffers with.
+bool Untouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == 0x7F; });
 }
 
 // Each test gets its own machine; scope_ is declared after machine_, so it binds a machine that is
@@ -38,10 +44,10 @@
         std::string b;
         int same;
     };
-    // Two paths name the same device when their product ids match and their instances agree,
-    // ignoring case, except for the last six characters. A path with no collection part, nothing
-    // after the collection, an instance of at most six characters, or a second path that is too
-    // short gives 0.
+    // Two paths name the same device, in either order, when their vendor and product ids match and
+    // their instances agree, ignoring case, except for the last six characters. A path with no
+    // collection part, nothing after the collection, an instance of at most six characters, or a
+    // path that is too short gives 0.
     const Case cases[] = {
         {"sibling collections", PathOf("0084", "col04", "7&2a5f7c1b&0&0003"),
          PathOf("0084", "col01", "7&2a5f7c1b&0&0000"), 1},
@@ -59,10 +65,23 @@
          PathOf("0084", "col01", "0&0000"), 0},
         {"shorter second path", PathOf("0084", "col04", "7&2a5f7c1b&0&0003"),
          "\\\\?\\hid#vid_7c19&pid_0084&", 0},
+        {"same instance under another vendor id", PathOf("0084", "col04", "7&2a5f7c1b&0&0003"),
+         std::string("\\\\?\\hid#vid_7c18&pid_0084&col04#7&2a5f7c1b&0&0003#") + kGuid, 0},
+        {"difference in the sixth character from the end",
+         PathOf("0084", "col04", "7&2a5f7c1b&0&0003"),
+         PathOf("0084", "col04", "7&2a5f7c1b&1&0003"), 1},
+        {"difference in the seventh character from the end",
+         PathOf("0084", "col04", "7&2a5f7c1b&0&0003"),
+         PathOf("0084", "col04", "7&2a5f7c1b_0&0003"), 0},
+        {"one character before the suffix, equal", PathOf("0084", "col04", "a0&0003"),
+         PathOf("0084", "col01", "a0&0000"), 1},
+        {"one character before the suffix, different", PathOf("0084", "col04", "a0&0003"),
+         PathOf("0084", "col01", "b0&0000"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CompareDevicePath(c.a.c_str(), c.b.c_str()), c.same);
+        EXPECT_EQ(CompareDevicePath(c.b.c_str(), c.a.c_str()), c.same) << "with the paths swapped";
     }
 }
 
@@ -89,10 +108,34 @@
     EXPECT_EQ(std::strlen(entry), 259u);
     // The copy keeps the first 259 characters, ends them with a terminator and drops the rest.
     EXPECT_EQ(std::string(entry), longA.substr(0, 259));
-    EXPECT_EQ(entry[260], 0x7F) << "nothing written past the entry";
+    EXPECT_TRUE(Untouched(entry + kDevicePathBufferSize, entry + sizeof entry))
+        << "nothing written past the entry";
 
     // Equal paths longer than the entry still compare as the same device.
     EXPECT_EQ(CompareDevicePath(longA.c_str(), longA.c_str()), 1);
+
+    // Index 259 is the first character dropped, so a difference there does not count; index 200 is
+    // kept and lies ahead of the last six kept characters, so a difference there does.
+    std::string longB = longA;
+    longB[259] = 'y';
+    EXPECT_EQ(CompareDevicePath(longA.c_str(), longB.c_str()), 1);
+    longB = longA;
+    longB[200] = 'y';
+    EXPECT_EQ(CompareDevicePath(longA.c_str(), longB.c_str()), 0);
+}
+
+TEST_F(DevicePath, EntryLengthsAroundTheCut) {
+    // Up to 259 characters arrive whole; from 260 on only the first 259 do.
+    const std::size_t lengths[] = {0, 1, 258, 259, 260, 261};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'p');
+        char entry[kDevicePathBufferSize + 8];
+        std::memset(entry, 0x7F, sizeof entry);
+        CopyPathToEntry(path.c_str(), entry);
+        EXPECT_EQ(std::string(entry), path.substr(0, 259));
+        EXPECT_TRUE(Untouched(entry + kDevicePathBufferSize, entry + sizeof entry));
+    }
 }
 
 class DevPathValue : public DevicePath {
@@ -114,17 +157,49 @@
     // reader writes is visible.
     char buffer_[kDevicePathBufferSize + 4];
     void SetUp() override { std::memset(buffer_, 0x7F, sizeof buffer_); }
+    // Stores a text the regular way: the stored size counts the terminator.
+    void StoreTerminated(const std::string& text) {
+        Store(text.c_str(), static_cast<platform::win32::DWORD>(text.size() + 1));
+    }
+    bool BufferUntouched() const { return Untouched(buffer_, buffer_ + sizeof buffer_); }
+    bool GuardUntouched() const {
+        return Untouched(buffer_ + kDevicePathBufferSize, buffer_ + sizeof buffer_);
+    }
 };
 
 TEST_F(DevPathValue, MissingKeyGivesMinusOne) {
     EXPECT_EQ(ReadDevPathFromRegistry(buffer_), -1);
-    EXPECT_EQ(buffer_[0], 0x7F);
+    EXPECT_TRUE(BufferUntouched());
+}
+
+TEST_F(DevPathValue, KeyWithoutTheValueGivesZero) {
+    // The key opens, so the result is 0 and not -1, although there is no path to read.
+    platform::RegKey key;
+    ASSERT_EQ(machine_.Registry().Create(platform::RootKey::LocalMachine, kDevPathKey, key), 0u);
+    EXPECT_EQ(ReadDevPathFromRegistry(buffer_), 0);
+    EXPECT_TRUE(BufferUntouched());
 }
 
 TEST_F(DevPathValue, StoredPathIsRead) {
+    // 259 characters and their terminator fill the buffer exactly. The buffer is not refilled
+    // between the reads, so the rest of a longer path would show behind a shorter one.
+    const std::string paths[] = {std::string(259, 'p'),
+                                 PathOf("0084", "col01", "7&2a5f7c1b&0&0000"), ""};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.size());
+        StoreTerminated(path);
+        EXPECT_EQ(ReadDevPathFromRegistry(buffer_), 0);
+        EXPECT_EQ(std::string(buffer_), path);
+        EXPECT_TRUE(GuardUntouched());
+    }
+}
+
+TEST_F(DevPathValue, FailedReadKeepsTheEarlierPath) {
     const std::string path = PathOf("0084", "col01", "7&2a5f7c1b&0&0000");
-    // The stored size counts the terminator.
-    Store(path.c_str(), static_cast<platform::win32::DWORD>(path.size() + 1));
+    StoreTerminated(path);
+    EXPECT_EQ(ReadDevPathFromRegistry(buffer_), 0);
+    // The value turns into one that is not text; the path read before stays in the buffer.
+    Store("abcd", 4, platform::win32::REG_DWORD);
     EXPECT_EQ(ReadDevPathFromRegistry(buffer_), 0);
     EXPECT_EQ(std::string(buffer_), path);
 }
@@ -140,6 +215,8 @@
     // buffer unchanged and log the query's error code in eight hex digits.
     const Case cases[] = {
         {"longer than the buffer", std::string(300, 'a'), platform::win32::REG_SZ,
+         "RegQueryValueEx Error code = 000000EA.\n"},
+        {"260 characters and a terminator", std::string(260, 'a') + '\0', platform::win32::REG_SZ,
          "RegQueryValueEx Error code = 000000EA.\n"},
         {"not a text", "abcd", platform::win32::REG_DWORD,
          "RegQueryValueEx Error code = 0000000D.\n"},
@@ -151,7 +228,7 @@
         SetUp();
         Store(c.data.data(), static_cast<platform::win32::DWORD>(c.data.size()), c.type);
         EXPECT_EQ(ReadDevPathFromRegistry(buffer_), 0);
-        EXPECT_EQ(buffer_[0], 0x7F);
+        EXPECT_TRUE(BufferUntouched());
         EXPECT_EQ(machine_.DebugOutput().CountExact(c.line), 1u);
     }
 }
@@ -161,16 +238,17 @@
         std::size_t chars;
         std::size_t expected;
     };
-    // Values stored without a terminator get one inside the buffer: 40 and 259 characters stay
-    // whole, 260 is cut to 259, and the byte at kDevicePathBufferSize is never written.
-    for (const Case c : {Case{40, 40}, Case{259, 259}, Case{260, 259}}) {
+    // Values stored without a terminator get one inside the buffer: 1, 40 and 259 characters stay
+    // whole, 260 is cut to 259, and the bytes from kDevicePathBufferSize on are never written.
+    for (const Case c : {Case{1, 1}, Case{40, 40}, Case{259, 259}, Case{260, 259}}) {
         SCOPED_TRACE(c.chars);
         SetUp();
         const std::string text(c.chars, 'p');
         Store(text.data(), static_cast<platform::win32::DWORD>(text.size()));
         EXPECT_EQ(ReadDevPathFromRegistry(buffer_), 0);
         EXPECT_EQ(std::strlen(buffer_), c.expected);
-        EXPECT_EQ(buffer_[kDevicePathBufferSize], 0x7F);
+        EXPECT_EQ(std::string(buffer_), text.substr(0, c.expected));
+        EXPECT_TRUE(GuardUntouched());
     }
 }
 
